The rename tests count the questions and check their mode flags, but say little about what a question holds when it is put. The target it names is recorded and never compared, its caption is checked once, and neither the automatic name on offer nor the names already accepted are looked at. Please have the tests pin these for single files and lists. Also cover an automatic list check on a checker that could ask, a second list on the same checker, and typed names for targets without an extension or in a dotted folder. The rename window shows this state, so a mistake there would mislead the user.

The rename window gets everything it shows from the checker it is handed: Dir, SrcName, Ext, Mode and the caption, plus the accepted names when a list is checked. That makes the state at the moment of the callback a contract of its own, separate from the path that comes out at the end. The tests mostly pin the end result, and I want them to pin the question as well.

TScriptedAsk already records part of that state. It keeps three parallel vectors, Modes, Names and Captions, with one entry per question. Names holds the target joined from Dir, SrcName and Ext, but none of the expectations on these questions reads it. Captions is read in one place, for the first question of the list that ends in a cancel. If the checker described the wrong file in its question, every one of these expectations would still hold.

Adding more parallel vectors would make this worse, because each one has to be kept at the same index by hand. I prefer one record per question, TQuestion, and a single vector of them called Asked. The record holds the mode, the caption and the three parts of the target, with Target() joining the parts when a test wants the whole path. The scripted replies keep their rule: the n-th question gets the n-th reply, and a default reply, which cancels, follows once the script runs out.

Two further values belong in the record. One is the name AtRenam gives while the question is open. AtRenam is const and builds its name from the current Dir, SrcName and Ext, so the callback can call it without disturbing the check. The other is the content of Accepted. Both have to be captured inside the callback, because Accepted keeps growing once the list goes on.

I record Accepted as a std::set. The header promises lower-case full paths accepted so far, but it says nothing about their order, and a test should not invent that promise. The expected side goes through LowerCase, since a temporary folder may have capitals in its path. The recorded side is left as the checker delivers it, so an entry stored with its capitals would still be caught.

For single files, both?.jpg is the most telling case. Today its test expects one question with rmSingle, rmExists and rmInvalid set, which is the value 25, and a path left unchanged by the cancel. With the new expectations the same input must also carry the caption "Rename dialog EXISTENT file", the folder of the test, the extension .jpg, no accepted names, and "both .jpg" as the automatic name. There is no counter in that name, because the cleaned name is free even though the file with the question mark exists.

I leave SrcName unpinned for the names with a forbidden character. Whether the question shows such a name raw or already cleaned is not something the header settles, and I would rather not freeze it by accident. For names without such a character the parts are pinned exactly.

The list a, a, b, b, c, c, all .jpg, is the second example. Today its test expects two questions, rmList as the mode of the first, and the list caption on the first. The new expectations say that the first question is about a.jpg, offers a[1].jpg and comes with only a.jpg accepted. The second is about b.jpg, offers b[1].jpg and comes with a.jpg, typed.jpg and b.jpg accepted. That shows the typed name counts as taken for the rest of the list.

That list only has clashes within itself, so I add one that mixes the reasons: a file that exists, a name with a question mark and a repeat. Answering with a typed name and then twice with AutoRename yields first.jpg, "bad .jpg", free.jpg and free[1].jpg. The accepted names go from none, to first.jpg, to first.jpg, "bad .jpg" and free.jpg. For these questions I check that the mode is a list mode and not a single one, and I do not demand an exact set of reason flags.

The Auto argument of ChkFList deserves a direct test too. A checker built without a callback renames automatically whatever that argument says, so passing true to such a checker proves nothing about the argument. With a scripted callback and the bFlAtRenam setting off, the argument alone has to keep the questions away. The same checker then checks a single existing file and must ask, which shows that the automatic mode does not stick.

Accepted also has to belong to the current list only. The test with x.png, x.png and x[1].png today checks that three entries were accepted, but not which ones. I compare the set with the final list, then run a second list on the same checker with x[1].png and X.png. Both must come through untouched, although the first list used those names, and the second path must be stored in lower case while the list keeps its capital.

For a typed name, the present test covers a.tar.gz alone: typing backup gives backup.gz. I extend it to a name without any dot, where backup must stay backup, and to a folder called v1.2, whose dot must not be taken for the start of an extension. The expected extension is whatever follows SrcName in the file name, so the table needs no separate column for it. The parts are checked twice, as the question saw them and as the checker holds them after the call returns.

The remaining uses of the old vectors move to Asked with the same meaning. In the AutoRename test the name on offer is now tied to the name that lands in the list, p[2].gif. In the loop over the Always flag I also require exactly one question per case, so a reply that is never requested cannot go unnoticed. The earlier expectations on results and settings are kept.

The only new include is for std::set; LowerCase and Dir_Force come from a header that is already in use. The risk lies in expecting more than the checker promises, so every new value is derived from the header's descriptions or from results these tests already rely on. AtRenam is documented to fail only when no counter frees the name, which cannot happen with a handful of files, so the callback can expect it to succeed each time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,60 @@
 
 namespace {
 
+// One question as the callback finds it.
+struct TQuestion {
+  uint8_t Mode = 0;
+  std::string Caption;
+  // The target in its parts, and joined again.
+  std::string Dir, SrcName, Ext;
+  std::string Target() const { return Dir + SrcName + Ext; }
+  // The path AtRenam gives while the question is open.
+  std::string AutoPath;
+  // The paths accepted before the question. A set, because TRenamChk promises no order.
+  std::set<std::string> Accepted;
+};
+
 // Records every question and answers from a script (Cancel once it runs out).
 struct TScriptedAsk {
-  // Holds one entry per question, all at the same index: the mode flags, the full target built
-  // from Dir, SrcName and Ext, and the caption for that mode.
   std::vector<TRenamReply> Replies;
-  std::vector<uint8_t> Modes;
-  std::vector<std::string> Names, Captions;
+  std::vector<TQuestion> Asked;
   // The callback holds this, so the TScriptedAsk must outlive the TRenamChk it is given to. The
   // n-th question gets Replies[n]; past the end it gets a default TRenamReply, which the checks
   // take as Cancel.
   TRenamAsk Fn() {
     return [this](TRenamChk &C) {
-      Modes.push_back(C.Mode());
-      Names.push_back(C.Dir() + C.SrcName() + C.Ext());
-      Captions.push_back(TRenamChk::Caption(C.Mode()));
-      size_t I = Modes.size() - 1;
+      TQuestion Q;
+      Q.Mode = C.Mode();
+      Q.Caption = TRenamChk::Caption(C.Mode());
+      Q.Dir = C.Dir();
+      Q.SrcName = C.SrcName();
+      Q.Ext = C.Ext();
+      EXPECT_TRUE(C.AtRenam(Q.AutoPath));
+      Q.Accepted.insert(C.Accepted().begin(), C.Accepted().end());
+      Asked.push_back(Q);
+      size_t I = Asked.size() - 1;
       return I < Replies.size() ? Replies[I] : TRenamReply{};
     };
   }
 };
 
 TRenamReply Ok(const std::string &Name, bool Always = false) { return {TRenamAnswer::Ok, Name, Always}; }
+
+// The paths as TRenamChk::Accepted must hold them, in lower case.
+std::set<std::string> Lower(const std::vector<std::string> &Paths) {
+  std::set<std::string> S;
+  for (const std::string &P : Paths) S.insert(LowerCase(P));
+  return S;
+}
+
+// Checks a question asked for a list entry: the kind of check, its caption, the path AutoRename
+// would give and the paths accepted before it.
+void ExpectListQuestion(const TQuestion &Q, const std::string &AutoPath, const std::vector<std::string> &Accepted) {
+  EXPECT_EQ(Q.Mode & (rmSingle | rmList), rmList);
+  EXPECT_EQ(Q.Caption, "Rename dialog Checking save file list");
+  EXPECT_EQ(Q.AutoPath, AutoPath);
+  EXPECT_EQ(Q.Accepted, Lower(Accepted));
+}
 
 class RenameChk : public ::testing::Test {
  protected:
@@ -58,11 +91,13 @@
     const char *Name;
     int Questions;
     uint8_t Mode;
+    const char *Caption, *AutoName;
   } Cases[] = {
-      {"free.jpg", 0, 0},
-      {"taken.jpg", 1, rmSingle | rmExists},
-      {"bad?.jpg", 1, rmSingle | rmInvalid},
-      {"both?.jpg", 1, rmSingle | rmExists | rmInvalid},
+      {"free.jpg", 0, 0, nullptr, nullptr},
+      {"taken.jpg", 1, rmSingle | rmExists, "Rename dialog EXISTENT file", "taken[1].jpg"},
+      {"bad?.jpg", 1, rmSingle | rmInvalid, "Rename dialog INVALID file name", "bad .jpg"},
+      // The cleaned name is free, so it needs no counter.
+      {"both?.jpg", 1, rmSingle | rmExists | rmInvalid, "Rename dialog EXISTENT file", "both .jpg"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -71,9 +106,15 @@
     std::string P = D.File(C.Name);
     EXPECT_EQ(Chk.ChkFile(P), C.Questions == 0);  // the script cancels
     EXPECT_EQ(P, D.File(C.Name));
-    ASSERT_EQ(static_cast<int>(Ask.Modes.size()), C.Questions);
+    ASSERT_EQ(static_cast<int>(Ask.Asked.size()), C.Questions);
     if (C.Questions) {
-      EXPECT_EQ(Ask.Modes[0], C.Mode);
+      const TQuestion &Q = Ask.Asked[0];
+      EXPECT_EQ(Q.Mode, C.Mode);
+      EXPECT_EQ(Q.Caption, C.Caption);
+      EXPECT_EQ(Q.Dir, D.Path());
+      EXPECT_EQ(Q.Ext, ".jpg");
+      EXPECT_EQ(Q.AutoPath, D.File(C.AutoName));
+      EXPECT_TRUE(Q.Accepted.empty());
     }
   }
 }
@@ -120,7 +161,26 @@
   std::vector<std::string> L = {D.File("b.jpg"), D.File("b.jpg")};
   ASSERT_TRUE(Chk.ChkFList(L, false));
   EXPECT_EQ(L[1], D.File("b[1].jpg"));
-  EXPECT_TRUE(Ask.Modes.empty());
+  EXPECT_TRUE(Ask.Asked.empty());
+}
+
+// With the setting off, the Auto argument alone keeps a checker that has a callback from asking.
+// It holds for that list only: a single check on the same checker asks again.
+TEST_F(RenameChk, TheAutoArgumentKeepsAListFromAsking) {
+  Touch("taken.jpg");
+  TScriptedAsk Ask;
+  TRenamChk Chk(Ask.Fn());
+  std::vector<std::string> L = {D.File("taken.jpg"), D.File("bad?.jpg"), D.File("free.jpg"), D.File("free.jpg")};
+  ASSERT_TRUE(Chk.ChkFList(L, true));
+  EXPECT_EQ(L, (std::vector<std::string>{D.File("taken[1].jpg"), D.File("bad .jpg"), D.File("free.jpg"),
+                                         D.File("free[1].jpg")}));
+  EXPECT_TRUE(Ask.Asked.empty());
+  EXPECT_FALSE(GParm.bFlAtRenam);
+  std::string P = D.File("taken.jpg");
+  EXPECT_FALSE(Chk.ChkFile(P));
+  ASSERT_EQ(Ask.Asked.size(), 1u);
+  EXPECT_EQ(Ask.Asked[0].Mode, rmSingle | rmExists);
+  EXPECT_EQ(Ask.Asked[0].Target(), D.File("taken.jpg"));
 }
 
 // An entry is renamed when its file exists, its name is invalid, or an earlier entry has the same
@@ -160,6 +220,13 @@
   // The third asked for the name the second was given, so it moves on too.
   EXPECT_EQ(L, (std::vector<std::string>{D.File("x.png"), D.File("x[1].png"), D.File("x[2].png")}));
   EXPECT_EQ(Chk.Accepted().size(), 3u);
+  EXPECT_EQ(std::set<std::string>(Chk.Accepted().begin(), Chk.Accepted().end()), Lower(L));
+  // The next list on the same checker does not meet the names of this one.
+  const std::vector<std::string> Next = {D.File("x[1].png"), D.File("X.png")};
+  std::vector<std::string> Again = Next;
+  ASSERT_TRUE(Chk.ChkFList(Again, true));
+  EXPECT_EQ(Again, Next);
+  EXPECT_EQ(std::set<std::string>(Chk.Accepted().begin(), Chk.Accepted().end()), Lower(Next));
   std::vector<std::string> Empty;
   EXPECT_TRUE(Chk.ChkFList(Empty, false));
 }
@@ -176,9 +243,32 @@
   EXPECT_FALSE(Chk.ChkFList(L, false));
   EXPECT_EQ(L, (std::vector<std::string>{D.File("a.jpg"), D.File("typed.jpg"), D.File("b.jpg"), D.File("b.jpg"), D.File("c.jpg"),
                                          D.File("c.jpg")}));
-  ASSERT_EQ(Ask.Modes.size(), 2u);  // the c pair was never looked at
-  EXPECT_EQ(Ask.Modes[0], rmList);
-  EXPECT_EQ(Ask.Captions[0], "Rename dialog Checking save file list");
+  ASSERT_EQ(Ask.Asked.size(), 2u);  // the c pair was never looked at
+  EXPECT_EQ(Ask.Asked[0].Mode, rmList);
+  EXPECT_EQ(Ask.Asked[0].Target(), D.File("a.jpg"));
+  ExpectListQuestion(Ask.Asked[0], D.File("a[1].jpg"), {D.File("a.jpg")});
+  EXPECT_EQ(Ask.Asked[1].Mode, rmList);
+  EXPECT_EQ(Ask.Asked[1].Target(), D.File("b.jpg"));
+  ExpectListQuestion(Ask.Asked[1], D.File("b[1].jpg"), {D.File("a.jpg"), D.File("typed.jpg"), D.File("b.jpg")});
+}
+
+// A file on disk, a forbidden character and a repeat bring one question each. Every question
+// comes with the names settled before it, typed and automatic ones alike.
+TEST_F(RenameChk, EachListQuestionKnowsTheNamesSettledBeforeIt) {
+  Touch("taken.jpg");
+  std::vector<std::string> L = {D.File("taken.jpg"), D.File("bad?.jpg"), D.File("free.jpg"), D.File("free.jpg")};
+  const TRenamReply Auto{TRenamAnswer::AutoRename, "", false};
+  TScriptedAsk Ask;
+  Ask.Replies = {Ok("first"), Auto, Auto};
+  TRenamChk Chk(Ask.Fn());
+  ASSERT_TRUE(Chk.ChkFList(L, false));
+  EXPECT_EQ(L, (std::vector<std::string>{D.File("first.jpg"), D.File("bad .jpg"), D.File("free.jpg"),
+                                         D.File("free[1].jpg")}));
+  ASSERT_EQ(Ask.Asked.size(), 3u);
+  ExpectListQuestion(Ask.Asked[0], D.File("taken[1].jpg"), {});
+  ExpectListQuestion(Ask.Asked[1], D.File("bad .jpg"), {D.File("first.jpg")});
+  ExpectListQuestion(Ask.Asked[2], D.File("free[1].jpg"),
+                     {D.File("first.jpg"), D.File("bad .jpg"), D.File("free.jpg")});
 }
 
 // AutoRename for the repeated p.gif skips p.gif and p[1].gif because earlier entries took them,
@@ -190,6 +280,10 @@
   TRenamChk Chk(Ask.Fn());
   ASSERT_TRUE(Chk.ChkFList(L, false));
   EXPECT_EQ(L[2], D.File("p[2].gif"));
+  // The question already offered the name that the answer then gave.
+  ASSERT_EQ(Ask.Asked.size(), 1u);
+  EXPECT_EQ(Ask.Asked[0].Target(), D.File("p.gif"));
+  ExpectListQuestion(Ask.Asked[0], L[2], {D.File("p.gif"), D.File("p[1].gif")});
 }
 
 // The Always flag switches bFlAtRenam on only when the answer settles a name, by Ok or by
@@ -213,6 +307,7 @@
     std::string P = D.File("a.jpg");
     EXPECT_EQ(Chk.ChkFile(P), C.Result);
     EXPECT_EQ(GParm.bFlAtRenam, C.SettingAfter);
+    EXPECT_EQ(Ask.Asked.size(), 1u);
     if (!C.Result) {
       EXPECT_EQ(P, D.File("a.jpg"));
     }
@@ -224,7 +319,7 @@
   std::string P = D.File("a.jpg");
   EXPECT_TRUE(Chk.ChkFile(P));
   EXPECT_EQ(P, D.File("a[1].jpg"));
-  EXPECT_TRUE(Ask.Modes.empty());
+  EXPECT_TRUE(Ask.Asked.empty());
 }
 
 // ChkNewFn judges a typed name with the current folder and extension. Empty names and names with a
@@ -265,18 +360,39 @@
 }
 
 // Ok keeps the folder and only the last extension: a.tar.gz splits into a.tar and .gz, so the
-// typed backup gives backup.gz. Dir, SrcName and Ext still hold that split after the call returns.
+// typed backup gives backup.gz. A name without a dot has no extension, and a dot in the folder
+// does not give it one. The question sees the split, and Dir, SrcName and Ext still hold it after
+// the call returns.
 TEST_F(RenameChk, OkUsesFolderTypedNameAndOldExtension) {
-  Touch("a.tar.gz");
-  TScriptedAsk Ask;
-  Ask.Replies = {Ok("backup")};
-  TRenamChk Chk(Ask.Fn());
-  std::string P = D.File("a.tar.gz");
-  ASSERT_TRUE(Chk.ChkFile(P));
-  EXPECT_EQ(P, D.File("backup.gz"));
-  EXPECT_EQ(Chk.Dir(), D.Path());
-  EXPECT_EQ(Chk.SrcName(), "a.tar");
-  EXPECT_EQ(Chk.Ext(), ".gz");
+  struct {
+    const char *Name, *SrcName, *Expected;
+  } Cases[] = {
+      {"a.tar.gz", "a.tar", "backup.gz"},
+      {"noext", "noext", "backup"},
+  };
+  const std::vector<std::string> Folders = {D.Path(), D.Path() + "v1.2/"};
+  ASSERT_TRUE(Dir_Force(Folders[1]));
+  for (const std::string &Folder : Folders) {
+    for (const auto &C : Cases) {
+      SCOPED_TRACE(Folder + C.Name);
+      // The extension is what follows SrcName.
+      const std::string Ext = std::string(C.Name).substr(std::string(C.SrcName).size());
+      WriteFile(Folder + C.Name, "x");
+      TScriptedAsk Ask;
+      Ask.Replies = {Ok("backup")};
+      TRenamChk Chk(Ask.Fn());
+      std::string P = Folder + C.Name;
+      ASSERT_TRUE(Chk.ChkFile(P));
+      EXPECT_EQ(P, Folder + C.Expected);
+      ASSERT_EQ(Ask.Asked.size(), 1u);
+      EXPECT_EQ(Ask.Asked[0].Dir, Folder);
+      EXPECT_EQ(Ask.Asked[0].SrcName, C.SrcName);
+      EXPECT_EQ(Ask.Asked[0].Ext, Ext);
+      EXPECT_EQ(Chk.Dir(), Folder);
+      EXPECT_EQ(Chk.SrcName(), C.SrcName);
+      EXPECT_EQ(Chk.Ext(), Ext);
+    }
+  }
 }
 
 // For a single file, Exists wins over Invalid in the caption. In list mode the list caption wins,
